wave_read_stereo_samples takes a whole array of pairs but fetches every sample with its own read, so stereo callers miss the speed of block reading. Have it read pairs in blocks, giving the same values as today, including zeros past the end of the file.

wave_read_stereo_samples knows from the start how many pairs the caller wants, yet it only loops over wave_read_stereo, which calls wave_read_sample for each side. For a count of 5000, that makes 5000 calls to wave_read_stereo and 10000 single-sample reads, each probably costing a stdio call. The unit already offers wave_read_samples, which fills an array of int16_t with the values wave_read_sample would give and sets those past the end to 0. The stereo array function reaches it only through wave_read_sample, one sample at a time.

I want to read runs of interleaved samples through wave_read_samples and then distribute them into left and right. Casting the stereo_sample pointer to int16_t* would avoid the copy, but it treats separate struct members as one array and assumes there is no padding, so I prefer a small buffer of decoded samples. It cannot be sample_block, because that holds raw file bytes and wave_read_samples probably fills it during the same call. A second static array fits the unit, whose state is already module-level and documented as not reentrant. With 2048 pairs per run, it holds 4096 samples, or 8192 bytes. The same count of 5000 then takes three calls, for 2048, 2048 and 904 pairs.

The end of the file needs the most care. Suppose three 16-bit samples remain, 100, 200 and 300, and the caller asks for two pairs. Today the result is {100, 200} and {300, 0}. With blocks, wave_read_samples is asked for four values and gives 100, 200, 300 and 0, so the pairs are the same. I ignore its return value because the function returns void and the missing samples are already 0. The loop must still continue through all remaining runs after the file ends, otherwise the later pairs would keep whatever the caller's array held. A count of 0 or less still touches nothing.

wave_read_stereo stays as it is for callers who want one pair. A test should compare the array function with repeated single-pair reads for a count above 2048, so that a run boundary is crossed, and for a file that ends between the left and right samples of a pair. It should also fill the array with nonzero values first and ask for more than one run past the end, to check that every remaining pair becomes 0.

@@ -12,6 +12,10 @@
 // Room for a block of samples of any width; the widest sample still fits twice.
 unsigned char sample_block[1 << 16];
 static_assert(sizeof sample_block >= 2 * max_sample_bytes);
+
+// Room for a run of stereo pairs, decoded and still interleaved.
+constexpr int pairs_per_block = 2048;
+int16_t pair_block[2 * pairs_per_block];
 
 }  // namespace
 
@@ -96,9 +100,20 @@
     sample.right = wave_read_sample();
 }
 
+// Reads a run of pairs at a time. wave_read_samples gives 0 for what the file lacks, so
+// the runs go on to count and a pair cut by the end of the file keeps its left sample.
 void wave_read_stereo_samples(stereo_sample* samples, int count)
 {
-    for (int i = 0; i < count; ++i) wave_read_stereo(samples[i]);
+    int done = 0;
+    while (done < count) {
+        const int run = count - done < pairs_per_block ? count - done : pairs_per_block;
+        wave_read_samples(pair_block, 2 * run);
+        for (int i = 0; i < run; ++i) {
+            samples[done + i].left = pair_block[2 * i];
+            samples[done + i].right = pair_block[2 * i + 1];
+        }
+        done += run;
+    }
 }
 
 int wave_at_end() { return in_stream == nullptr || std::feof(in_stream) ? -1 : 0; }
